The start-up probe has two kinds of run, the idle measurement and the conversion, but `main` builds one shared call for both and keeps testing which kind it is in. To follow either run, a reader has to discount the parts meant for the other. The "key value" format of the output is also spelled out again at each print, though the benches depend on it. Each run should be readable by itself, and the line format should be stated once. The arguments accepted, the usage message, the printed lines and the exit status must stay the same.

`main` serves two purposes today. With no arguments it measures the moment the program becomes idle, and with `--convert BOOK DIR` it opens a book and lets the platform answer the folder dialog. Both purposes go through a single `app::Run` call, and a `converting` flag bends that call to fit. The flag is tested once for the argument vector, once for the platform's folder and once more inside the callback that makes the application.

This makes each run harder to follow than it needs to be. A conversion constructs an `IdleWatch` that it never arms, and its callback contains a condition that is always false for it. An idle run creates an `AnsweringPlatform` with an empty folder, and only the conditional expression in the middle of the call explains why. Nothing here gives a wrong result, but every change to one run has to be checked against the other.

The second repetition is in the output. Seven values are printed as a key, a space, the value and a newline, and each of them writes the space inside the key's string literal and the newline as a separate insertion. `bench::ParseKeyValues` is declared for exactly these lines "as the probes print them", so the format is an agreement between processes. It deserves one definition instead of seven copies that merely happen to agree.

For the output I want a small function template, `report`, that takes the key and the value and writes the line. A template fits because the values have different types: `bench::Now()` gives a 64-bit integer, `peakResidentKb()` a `long`, `qVersion()` a C string, and the platform name and the message are `std::string`. Converting everything to text first would add conversions for no benefit, since `std::cout` already handles all of these types.

For the runs I want one function per purpose, `runUntilIdle` and `runConversion`, over a shared `runProgram`. What they truly have in common is small. Both need an argument array that ends in a null pointer, a count that leaves that pointer out, and an `AnsweringPlatform` handed to `app::Run`. `runProgram` owns these parts, while the differences become plain arguments at the two places that know them.

I considered keeping the flag and only moving the argument handling out of `main`. That would shorten `main`, but the conditions on the folder and in the callback would survive, and they are the part that confuses. I also considered giving the idle run the framework's own platform, since it has no folder to answer with. I reject that, because `AnsweringPlatform` also prints any message box as a `message` line and quits. With the ordinary platform, an unexpected message during start-up would wait for a person and probably hang a benchmark.

The conversion no longer needs a callback at all. The declaration of `app::Run` says that without `makeApplication` the program's own `App` is made, and the present callback does nothing more than that when `converting` is true. Passing an empty `MakeApplication` therefore asks for the same object, and it brings the conversion closer to how a user's launch runs. The idle run keeps its callback, because `idle.Arm()` has to happen at start-up, just before the event loop.

Take a launch with no arguments, so `argc` is 1. At present `programArguments` holds the program name and the null pointer, its size is 2, and `app::Run` receives a count of 1. With `runProgram`, the count is taken while the vector holds only the name, so it is 1 again, and the null pointer is appended afterwards. The folder is the empty string in both versions, and the watch is armed in both.

Now take `--convert book.lit out`, where `argc` is 4. Today the vector grows to the name, `book.lit` and the null pointer, which gives a count of 2, and the platform answers with `out`. The new path passes the name and the book to `runProgram`, gets the same count of 2, and gives the same folder to the platform. In either case, if the run ends with status 0, the line after it reads `exit_status 0`.

Rejected arguments need the same care. Today anything that is neither a lone program name nor a proper four-element `--convert` call ends in `bench::Fail` with the usage text. I test the two accepted shapes first and leave everything else to a final `else`, so two arguments, or four whose second is not `--convert`, still reach the same call with the same text. `bench::Fail` does not return, so the initial `status` of 0 is never printed for them.

Lifetimes deserve a check, because Qt keeps referring to the argument array while its application object exists. The vector is a by-value parameter of `runProgram`, so it lives until `app::Run` has returned. `IdleWatch` is a local of `runUntilIdle` and likewise outlives the whole run. Both are destroyed a little earlier than today, before the last two lines are printed, but by then the event loop that used them has ended.

One detail of timing shifts slightly. In the present chained statement, the text `idle_at_ns ` goes into the stream before `bench::Now()` is called, whereas with `report` the clock is read first and the key is written afterwards. The difference is a single stream insertion, far below anything a start-up measurement can resolve, and it moves the reading closer to the moment being measured. The order of the lines does not change, and `self_peak_kb` is still read after the run and printed last.

No caller has to change, since the keys, their order and the command line remain as they are. The new functions use `std::make_unique` and `std::move`, so I also include `<memory>` and `<utility>` directly rather than rely on other headers for them. A test should run the probe in both forms and pass the output through `bench::ParseKeyValues`, expecting the four idle keys in one case, `message` in the other, and `exit_status` and `self_peak_kb` in both. It should also confirm that a malformed command line still ends with the usage text.

@@ -21,8 +21,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Prints one "key value" line, the form bench::ParseKeyValues reads.
+template <typename Value>
+void report(const char* key, const Value& value)
+{
+    std::cout << key << ' ' << value << '\n';
 }
 
 void quitSoon()
@@ -79,10 +88,10 @@
             return;
         }
         mReported = true;
-        std::cout << "idle_at_ns " << bench::Now() << '\n'
-                  << "idle_peak_kb " << peakResidentKb() << '\n'
-                  << "platform " << QApplication::platformName().toStdString() << '\n'
-                  << "qt_version " << qVersion() << '\n';
+        report("idle_at_ns", bench::Now());
+        report("idle_peak_kb", peakResidentKb());
+        report("platform", QApplication::platformName().toStdString());
+        report("qt_version", qVersion());
         quitSoon();
     }
 
@@ -99,7 +108,7 @@
     std::optional<framework::String> RunFileDialog(QFileDialog&) override { return mFolder; }
     void RunMessageBox(QMessageBox& box) override
     {
-        std::cout << "message " << box.text().toStdString() << '\n';
+        report("message", box.text().toStdString());
         quitSoon();
     }
 
@@ -107,28 +116,46 @@
     std::string mFolder;
 };
 
+// Runs the program to its end with these arguments, its own name first, and yields its exit status.
+// The folder answers its folder dialog.
+int runProgram(std::vector<char*> arguments, std::string folder,
+               const app::MakeApplication& makeApplication = {})
+{
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return app::Run(argumentCount, arguments.data(),
+                    std::make_unique<AnsweringPlatform>(std::move(folder)), makeApplication);
+}
+
+int runUntilIdle(char* programName)
+{
+    IdleWatch idle;
+    // No book is opened, so no folder is asked for.
+    return runProgram({programName}, "", [&idle] {
+        // Made at start-up, just before the event loop.
+        idle.Arm();
+        return std::make_shared<app::App>();
+    });
+}
+
+int runConversion(char* programName, char* book, const char* folder)
+{
+    return runProgram({programName, book}, folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> programArguments{argv[0]};
-    const bool converting = argc == 4 && std::string(argv[1]) == "--convert";
-    if (converting) {
-        programArguments.push_back(argv[2]);
-    } else if (argc != 1) {
+    int status = 0;
+    if (argc == 1) {
+        status = runUntilIdle(argv[0]);
+    } else if (argc == 4 && std::string(argv[1]) == "--convert") {
+        status = runConversion(argv[0], argv[2], argv[3]);
+    } else {
         bench::Fail("usage: zwojnik_startup_probe [--convert BOOK DIR]");
     }
-    programArguments.push_back(nullptr);
-
-    IdleWatch idle;
-    const int status = app::Run(static_cast<int>(programArguments.size() - 1), programArguments.data(),
-                                std::make_unique<AnsweringPlatform>(converting ? argv[3] : ""), [&] {
-                                    // Made at start-up, just before the event loop.
-                                    if (!converting) {
-                                        idle.Arm();
-                                    }
-                                    return std::make_shared<app::App>();
-                                });
-    std::cout << "exit_status " << status << '\n' << "self_peak_kb " << peakResidentKb() << '\n';
+    report("exit_status", status);
+    report("self_peak_kb", peakResidentKb());
     return status;
 }
